The fitting label tests put a single very long amount in the row and set it once, before the window opens. They therefore never check that a short amount on a phone-width row keeps its own font, nor that the label refits when its text changes while the window is open, as a net total does when a request is edited. Please cover both: a short amount at phone width, and a shown label going from a short amount to a long one and back, with the window keeping its width. The existing checks should stay as they are.

The helper `showRow` takes only a width and always calls `amount_->setText(kAmount)`, so each row it builds holds the same 23-character amount, `din9,999,999,999,999.99`, in a bold font of 24 pixels. The data table for `theAmountFitsTheRoom` varies the window width alone: 1200 with `shrunk` false and 300 with `shrunk` true. Width and outcome therefore always go together. A label that shrank its font in any narrow window, without regard to its text, would satisfy both rows.

The second gap is the moment of setting the text. `showRow` sets it before the window is shown, so the first layout already knows the final text. `FittingLabel` overrides `changeEvent`, `resizeEvent` and `paintEvent`, but `QLabel::setText` is not virtual and the class declares no replacement for it. Refitting after a new text therefore has to come about indirectly, probably through the new size hint and the resize that the layout makes from it. That path is easy to break, and it matters for a total that changes while it is on screen.

The text is thus the missing input, and I want it as a parameter of `showRow`. A default of `kAmount` keeps a call such as `showRow(300)` meaning what it means today. A second helper for short amounts would repeat the whole row setup for one differing string. Calling `setText` after `showRow` in the data-driven test would mix the initial fit with the refit, and I would rather pin those down separately.

For the short amount I choose `din5.00`, seven characters. At 24 pixels bold it should take somewhere around 100 pixels, which leaves ample space in a 300-pixel window beside the caption, the margins and the spacing. An amount close to the limit would make the result depend on the fonts of the machine that runs the test. It gets its own constant, `kShortAmount`, because both the table and the new test need it.

With a `text` column in the table, the present rows keep their widths and expectations and name `kAmount` explicitly. Width 300 with `kAmount` still expects shrinking, while width 300 with `kShortAmount` expects none. Under the present lines the second combination cannot be expressed at all, since 300 always comes with the long amount. The two phone rows now differ only in their text, so together they show that the room the text needs decides the font size.

The live change needs a test of its own, `itFitsEachNewAmount`. It opens a 300-pixel row with `din5.00` and waits for 24 pixels, then sets the long amount and waits for a size below 24 at which the text fits the contents rectangle. It then sets the short amount again and waits for 24. The way back matters as much as the way down, because a label that only ever shrank would pass the first half.

While the long amount is shrunk, I also check what the label asks for. The header promises that it requests the room its text takes in the given font, so `sizeHint().width()` must exceed the label's actual width at that point. If the hint followed the shrunken font instead, the label might never get its room back. In the same state the font stays at 12 pixels or more, which is half of 24 as `kSmallestShare` requires, and `givenFont()` still reports 24. The window must still be 300 pixels wide after both changes, because the class comment says the label never widens its window.

Timing needs some care. After `setText` the layout runs from a posted event, so the font and the label's width can pass through intermediate values. The font size and the fit are therefore polled with `QTRY_COMPARE` and `QTRY_VERIFY`, and the plain checks follow only once the text fits. The expectations rest on the label's documented contract and on comparisons between measured widths, so no exact shrunken size is fixed, as that would vary with the installed font.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kAmount = QStringLiteral("din9,999,999,999,999.99");
+// Short enough to stand in its own font even in a phone row.
+const QString kShortAmount = QStringLiteral("din5.00");
 
 int textWidth(const QLabel& label) {
     return QFontMetrics(label.font()).horizontalAdvance(label.text());
@@ -22,7 +24,7 @@
     std::unique_ptr<QWidget> window_;
     FittingLabel* amount_ = nullptr;
 
-    void showRow(int width) {
+    void showRow(int width, const QString& text = kAmount) {
         window_ = std::make_unique<QWidget>();
         auto* row = new QHBoxLayout(window_.get());
         row->addWidget(new QLabel(QStringLiteral("Net Total")));
@@ -32,7 +34,7 @@
         font.setPixelSize(24);
         font.setBold(true);
         amount_->setFont(font);
-        amount_->setText(kAmount);
+        amount_->setText(text);
         row->addWidget(amount_);
         window_->resize(width, 60);
         window_->show();
@@ -45,20 +47,46 @@
     // cut, where there is not; and the window never widens for it.
     void theAmountFitsTheRoom_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("a desktop row") << 1200 << false;
-        QTest::newRow("a phone row") << 300 << true;
+        QTest::newRow("a desktop row") << 1200 << kAmount << false;
+        QTest::newRow("a phone row") << 300 << kAmount << true;
+        QTest::newRow("a short amount in a phone row") << 300 << kShortAmount << false;
     }
     void theAmountFitsTheRoom() {
         QFETCH(int, width);
+        QFETCH(QString, text);
         QFETCH(bool, shrunk);
-        showRow(width);
+        showRow(width, text);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTRY_VERIFY(textWidth(*amount_) <= amount_->contentsRect().width());
         QCOMPARE(window_->width(), width);
         QCOMPARE(amount_->font().pixelSize() < 24, shrunk);
         QVERIFY(amount_->font().pixelSize() >= 12);
         QCOMPARE(amount_->givenFont().pixelSize(), 24);
+    }
+
+    // The total changes in the open window as the request is edited: a longer
+    // amount shrinks to the same row, still asking for the room its own font
+    // needs, and a shorter one takes its own font back.
+    void itFitsEachNewAmount() {
+        const int width = 300;
+        showRow(width, kShortAmount);
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTRY_COMPARE(amount_->font().pixelSize(), 24);
+
+        amount_->setText(kAmount);
+        QTRY_VERIFY(amount_->font().pixelSize() < 24);
+        QTRY_VERIFY(textWidth(*amount_) <= amount_->contentsRect().width());
+        QVERIFY(amount_->font().pixelSize() >= 12);
+        QVERIFY(amount_->sizeHint().width() > amount_->width());
+        QCOMPARE(amount_->givenFont().pixelSize(), 24);
+        QCOMPARE(window_->width(), width);
+
+        amount_->setText(kShortAmount);
+        QTRY_COMPARE(amount_->font().pixelSize(), 24);
+        QTRY_VERIFY(textWidth(*amount_) <= amount_->contentsRect().width());
+        QCOMPARE(window_->width(), width);
     }
 
     // Given room again, it takes its own font back; a font set from outside
